The tests of `nodal_resultants` leave part of its contract open. The shear force Qy is zero in the element results they supply, and its node value is never compared with anything, so a lost or mixed-up Qy average would pass. A node that no element uses is documented to read zero for every moment and shear, but no test has such a node. Please have the tests check the Qy average wherever they already check Qx, and check all five resultants in a mesh where some nodes belong to no element. Existing checks must stay.

`nodal_resultants` returns three moments and two shear forces per node, but the tests follow only one of the shears. In the linear-field results every point's fifth value is `0.0f`, and the node loop ends with a check of `qx` against 4.0. In the test of unweighted means, the element loop fills `mx` and `qx`, `NodeCase` has no field for the second shear, and the last check is again on `qx`. An implementation that dropped Qy or copied Qx into it would pass both tests.

The second gap is the node without elements. The header promises that its values are all zero, and this is where an average goes wrong most easily: the sum is 0 and the count is 0, so an unguarded division gives NaN. None of the present nodal tests sets up such a node, so that promise is unprotected.

For Qy, I extend the two existing tests rather than write a separate one. They already have the grids, the loops and the node labels, and Qy follows the same rule as Qx: the centre value is held under the first Gauss point, the other three points hold zero, and the node takes the plain mean over its elements. In the linear-field test I give every element −2.5 at point 0. The mean of equal values is that value, and −2.5 and its small multiples are exact in binary, so `EXPECT_DOUBLE_EQ` is as safe here as it is for 4.0.

In the means test, the choice of values matters more. A Qy proportional to Qx would still reveal a swap, but a quadratic rule makes the two shears differ in shape as well as in sign, so I use −e² for element e. Take node 6, which lies between elements 2 and 4. Today its `qx` is expected to be (2 + 4)/2 = 3, and its `qy` is an average of zeros that is never read. With the new input, `qy` must be (−4 − 16)/2 = −10, so an implementation that returned Qx in its place would give 3 and fail.

The other rows follow in the same way. The corner nodes of elements 1 and 4 expect −1 and −16, the edge node between elements 1 and 2 expects −2.5, and the interior node expects (−1 − 4 − 9 − 16)/4 = −7.5. The existing tolerance of 1e-12 suits these values, since all the inputs are small integers.

For the unused node I need a mesh with a hole in its use of nodes. Appending a stray node to the end of the list would work, but it would only exercise the last index. Instead I take a grid of two elements side by side and drop the second element. Element 1 then uses nodes 1, 2, 5 and 4, while nodes 3 and 6 belong to no element. Node 3 sits between used nodes in the numbering, so the test also catches a result that skips unused nodes and shifts the later ones.

The remaining element holds constant moments 10, 20 and −5 and centre shears 6 and −7. The four used nodes must return exactly those, up to rounding, because extrapolating a constant gives the same constant and there is only one element to average. Nodes 3 and 6 must return zero for all five values. A NaN cannot slip through, because `EXPECT_NEAR` fails when the difference is not a number. I assert the length of the result against the node count first, so a short vector stops the test before any out-of-range read.

All of this rests on behaviour that `nodal_resultants` already documents, so nothing outside the tests has to change. The opening comment lists what the node values are compared with, so it should mention the zero case too. The moment checks and the Qx checks keep their expected values and tolerances.

@@ -2,7 +2,8 @@
  * Checks how the four Gauss-point values of each quadrilateral element become node values.
  * extrapolate_to_corners is tested alone against known corner values. nodal_resultants is then fed
  * made-up LoadCaseResults, built from gauss_point_positions on grids from test::grid_model, and
- * its node values are compared with a linear field and with plain means of per-element constants.
+ * its node values are compared with a linear field and with plain means of per-element constants,
+ * and must be zero at a node that no element uses.
  * centre_resultants and element_area get direct checks. Gauss points are indexed 0..3 in the
  * element's corner order, and node numbers in messages count from 1 while vectors index from 0.
  */
@@ -74,7 +75,8 @@
     for (int p = 0; p < 4; ++p) {
       const double mx = 1 + 2 * points[p].x + 3 * points[p].y;
       resultants.points[p] = {static_cast<float>(mx), static_cast<float>(-mx),
-                              static_cast<float>(0.5 * mx), p == 0 ? 4.0f : 0.0f, 0.0f};
+                              static_cast<float>(0.5 * mx), p == 0 ? 4.0f : 0.0f,
+                              p == 0 ? -2.5f : 0.0f};
     }
     results.elements.push_back(resultants);
   }
@@ -94,6 +96,7 @@
     EXPECT_NEAR(nodal[n].moments.my, -expected, 2e-5) << "node " << n + 1;
     EXPECT_NEAR(nodal[n].moments.mxy, 0.5 * expected, 2e-5) << "node " << n + 1;
     EXPECT_DOUBLE_EQ(nodal[n].qx, 4.0) << "node " << n + 1;
+    EXPECT_DOUBLE_EQ(nodal[n].qy, -2.5) << "node " << n + 1;
   }
 }
 
@@ -109,6 +112,8 @@
     for (int p = 0; p < 4; ++p) {
       element.points[p].mx = 10.0f * e;
       element.points[p].qx = p == 0 ? static_cast<float>(e) : 0.0f;
+      // Qy = −e² is not proportional to Qx, so neither shear can pass for the other.
+      element.points[p].qy = p == 0 ? static_cast<float>(-e * e) : 0.0f;
     }
     results.elements.push_back(element);
   }
@@ -118,17 +123,48 @@
     int node;
     double mx;
     double qx;
+    double qy;
   };
   // Areas differ, yet node 5 gets (10 + 20 + 30 + 40)/4 = 25 and node 6 gets (20 + 40)/2 = 30,
-  // with qx (2 + 4)/2 = 3.
+  // with qx (2 + 4)/2 = 3 and qy (−4 − 16)/2 = −10.
   const NodeCase cases[] = {
-      {"corner of element 1", 1, 10, 1},      {"corner of element 4", 9, 40, 4},
-      {"edge, elements 1 and 2", 2, 15, 1.5}, {"edge, elements 2 and 4", 6, 30, 3},
-      {"interior, all four", 5, 25, 2.5},
+      {"corner of element 1", 1, 10, 1, -1},
+      {"corner of element 4", 9, 40, 4, -16},
+      {"edge, elements 1 and 2", 2, 15, 1.5, -2.5},
+      {"edge, elements 2 and 4", 6, 30, 3, -10},
+      {"interior, all four", 5, 25, 2.5, -7.5},
   };
   for (const NodeCase& c : cases) {
     EXPECT_NEAR(nodal[c.node - 1].moments.mx, c.mx, 1e-12) << c.where;
     EXPECT_NEAR(nodal[c.node - 1].qx, c.qx, 1e-12) << c.where;
+    EXPECT_NEAR(nodal[c.node - 1].qy, c.qy, 1e-12) << c.where;
+  }
+}
+
+// A node that no element uses has nothing to average: it reads zero, and the used nodes numbered
+// around it keep their own values.
+TEST(NodalResultants, ZeroAtNodesNoElementUses) {
+  // Without its second element the 2 × 1 grid uses nodes 1, 2, 5 and 4, and leaves out 3 and 6.
+  PlateModel model = test::grid_model({0, 1, 2}, {0, 1});
+  model.elements.pop_back();
+  ElementResultants element;
+  for (PointResultants& point : element.points) {
+    point = {10, 20, -5, 0, 0};
+  }
+  element.points[0].qx = 6;
+  element.points[0].qy = -7;
+  LoadCaseResults results;
+  results.elements.push_back(element);
+  const std::vector<Resultants> nodal = nodal_resultants(model, results);
+  ASSERT_EQ(nodal.size(), model.nodes.size());
+  for (int node = 1; node <= 6; ++node) {
+    const double used = node == 3 || node == 6 ? 0 : 1;
+    const Resultants& at_node = nodal[node - 1];
+    EXPECT_NEAR(at_node.moments.mx, 10 * used, 1e-12) << "node " << node;
+    EXPECT_NEAR(at_node.moments.my, 20 * used, 1e-12) << "node " << node;
+    EXPECT_NEAR(at_node.moments.mxy, -5 * used, 1e-12) << "node " << node;
+    EXPECT_NEAR(at_node.qx, 6 * used, 1e-12) << "node " << node;
+    EXPECT_NEAR(at_node.qy, -7 * used, 1e-12) << "node " << node;
   }
 }
 
